`furtherFacts` and `remarksOn` promise one value or one sentence each, but they pass on stored text exactly as the record holds it. A record may hold any text, so a line break or other control character in a window title, window class, search delay, launch delay or session name splits a fact or remark over several lines, and the rest looks like an entry of its own. These texts should be shown on a single line, with words still separated and all other characters, accented ones included, unchanged. The values in the `Session` itself must stay as stored.

`furtherFacts` returns pairs of a label and a value, and `remarksOn` returns sentences. Both are display text. The summary turns each fact into one line, and the send panel goes through the same pairs, so the value is expected to fit on a line. Nothing in the present code ensures that. `searchText` puts `text` straight into the phrase, the search delay is returned as `window.delay`, and the two remarks receive `session.name` and `session.launchDelay` as they are.

The dialogs that normally write a session probably offer single-line fields, so most records are harmless. However, the record store explicitly allows any text, and a record can come from another program. A pasted title with a line break in the middle is enough to break the layout, and the user then sees a stray line without a label that seems to be a separate entry.

Take a window title of `Job`, a carriage return, a line feed and `list`, with the match kind "contains". The title is not empty, so `searchText` picks `FACT_CONTAINS` and passes the title on with both control characters, and the value spans two lines. With the new code the phrase receives `Job list`. The carriage return and line feed together become one space, because a run of such characters should separate two words once and not leave a wide gap.

The replacement belongs at the point of display, not in `readSession`. The fields of `Session` are documented as stored, and a window title is search text whose exact characters matter. Cleaning it on reading would change what the session says, not just how it is shown. It would also affect the launch delay before `storedNumber` parses it, and that could turn text that is no number today into one. I therefore keep the record's values intact and convert copies just before they go into a phrase.

I also considered dropping the characters instead of replacing them. That is shorter, but it would show the title above as `Joblist`, a word that the record does not contain. Escapes such as `\n` would be more exact, but they are programmer notation in text that is meant for the host's user. A space is the more readable choice, and the facts are there to be read, not to be copied back into a record.

The texts are UTF-8, so the test for a control character has to respect byte sequences. The bytes below 0x20 and the byte 0x7F are complete characters and are safe to test alone. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and contains the next line character. The line separator U+2028 and the paragraph separator U+2029 take three bytes each, and a text view may well break the line at them. In valid UTF-8, 0xC2 and 0xE2 occur only as first bytes, so checking from the front cannot match the middle of another character.

The bounds of the two-byte case need care. A no-break space is 0xC2 0xA0 and must stay, so the second byte has to be below 0xA0. It also has to be at least 0x80, otherwise a damaged text with 0xC2 in front of a plain letter would lose that letter. An `ü` is 0xC3 0xBC, matches none of the cases and is copied byte by byte. A lone 0xC2 at the end of the text is copied too, because the length is checked before the second byte is read.

The empty cases keep their meaning because they are still decided on the stored text. An empty title gives `FACT_ANY`, an empty search delay gives `FACT_NONE`, and an empty launch delay gives no remark. A title that consists only of a line break is not empty, so it still counts as search text and is shown as a space. Reporting it as "any" would be wrong, since the session does name something to look for.

In `remarksOn` the decision between the two remarks still uses the number parsed from the original delay, and only the values inside the sentence change. For a delay of `soon`, a line feed and `now`, which is no number, `REMARK_DELAY_NO_NUMBER` is chosen as before, but it now receives `soon now`. Both remarks take the same two values, so I prepare them once after the check for an empty delay.

A test should pin down the title with a carriage return and line feed, a title with U+2028, and one with `ü` and a no-break space that comes through unchanged. It should also cover a remark whose session name and delay both contain a line break, and check that the `Session` still holds the original text afterwards. No new phrase keys are needed, so the language files stay as they are.

@@ -2,7 +2,9 @@
 #include "sending/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "sending/record_reader.h"
 #include "sending/stored_number.h"
@@ -73,6 +75,41 @@
     return search;
 }
 
+/// How many bytes the first character of a UTF-8 text takes when it is a control character or
+/// separates lines or paragraphs; 0 for every other character and for an empty text.
+std::size_t breakLength(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        // U+0080 to U+009F are control characters too; U+00A0, the no-break space, is none.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0) return 2;
+    }
+    const std::string_view start = text.substr(0, 3);
+    return start == kLineSeparator || start == kParagraphSeparator ? 3 : 0;
+}
+
+/// A stored text as it is shown within one line: each run of line breaks and other control
+/// characters becomes one space. The record may hold any text, and the session keeps it as stored.
+std::string onOneLine(std::string_view stored) {
+    std::string line;
+    bool afterBreak = false;
+    while (!stored.empty()) {
+        const std::size_t length = breakLength(stored);
+        if (length == 0) {
+            line += stored.front();
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = length != 0;
+        stored.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
 std::string orientationText(const std::string& side) {
     // `storedChoice` has already mapped `orientation` to one of four words, and any other text
     // would show as left.
@@ -89,8 +126,8 @@
     const char* key = match == words::kStartsWith ? "FACT_STARTS_WITH"
                       : match == words::kMatches  ? "FACT_MATCHES"
                                                   : "FACT_CONTAINS";
-    return phrase("JOIN_COMMA",
-                  {phrase(key, {text}), phrase(caseSensitive ? "FACT_CASE" : "FACT_NO_CASE")});
+    return phrase("JOIN_COMMA", {phrase(key, {onOneLine(text)}),
+                                 phrase(caseSensitive ? "FACT_CASE" : "FACT_NO_CASE")});
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
          searchText(window.titleMatch, window.title, window.titleCaseSensitive)},
         {phrase("FACT_WINDOW_CLASS"),
          searchText(window.classMatch, window.windowClass, window.classCaseSensitive)},
-        {phrase("FACT_SEARCH_DELAY"), window.delay.empty() ? phrase("FACT_NONE") : window.delay},
+        {phrase("FACT_SEARCH_DELAY"),
+         window.delay.empty() ? phrase("FACT_NONE") : onOneLine(window.delay)},
         {phrase("FACT_ORIENTATION"), orientationText(session.orientation)},
         {phrase("FACT_AUTO_RESIZE"), phrase(session.autoResize ? "FACT_YES" : "FACT_NO")},
     };
@@ -140,14 +178,14 @@
 
 // This matches `launchDelay`. An empty delay is no remark. Text that is no number, or a negative
 // number, is reported as not a number (it is used as 0). Above an hour the remark says the delay
-// was cut.
+// was cut. The number is read from the delay as stored; only the shown texts are put on one line.
 std::vector<std::string> remarksOn(const Session& session) {
     const std::optional<double> seconds = storedNumber(session.launchDelay);
     if (session.launchDelay.empty()) return {};
-    if (!seconds || *seconds < 0)
-        return {phrase("REMARK_DELAY_NO_NUMBER", {session.name, session.launchDelay})};
-    if (*seconds > kLongestDelaySeconds)
-        return {phrase("REMARK_DELAY_CUT", {session.name, session.launchDelay})};
+    const std::vector<std::string> shown = {onOneLine(session.name),
+                                            onOneLine(session.launchDelay)};
+    if (!seconds || *seconds < 0) return {phrase("REMARK_DELAY_NO_NUMBER", shown)};
+    if (*seconds > kLongestDelaySeconds) return {phrase("REMARK_DELAY_CUT", shown)};
     return {};
 }
 
